The class table tests check the result code for a removed class and for a thread that has given up COM, but not that the caller's out pointer comes back null. They also do not show that a registration refused for its null creator leaves the class id free. Please cover these cases, because a caller could otherwise be handed a stale pointer or a broken entry unnoticed.

UnregisteredClassIsNoLongerMade removes CLSID_TestStream twice and then calls CoCreateInstance with an object that already starts as nullptr. It compares only the return code with REGDB_E_CLASSNOTREG and never looks at object again. Even a check for null would prove little there, because null is also the starting value. The second half of ThreadWithoutComIsRefused has the same gap. By that point object has just been checked to be null, and after CoUninitialize the call is compared only with CO_E_NOTINITIALIZED.

The remedy is to set object to its own address before each refused call and to expect nullptr afterwards. Suppose CoCreateInstance returned REGDB_E_CLASSNOTREG without touching the out parameter. The present lines pass in that case, because the code matches. With the new lines object still holds &object, so the comparison with nullptr fails. A call that does clear the pointer passes both. I also ask CoGetClassObject for the removed id, since it is the other way a caller reaches the table and it should give the same REGDB_E_CLASSNOTREG and the same null pointer.

The null creator needs more than its return code. Today the test ends at E_INVALIDARG, so a table that stored the null creator and then reported the error would satisfy it. A later CoCreateInstance might then call through a null function pointer. After the refused registration I therefore try to create the class again and expect REGDB_E_CLASSNOTREG with a null result. Then I register the ordinary creator and expect S_OK. That value matters because registerComClass answers S_FALSE when it replaces an existing entry, so a leftover null entry would show up as S_FALSE. Finally I create an IStream, which shows that the id is usable again after both the removal and the refused attempt.

I considered moving these cases into a table of refusals, but they depend on state that changes between calls: the class is removed, a bad registration is attempted, and the thread leaves COM. Keeping them in the tests that already set up that state leaves the order readable. I do not repeat the null creator against a class that is still registered. Whether the old creator survives that attempt is a separate question, and these checks do not depend on it.

Cleanup needs no change. The stream is held by a ComPtr local to the test body, so its reference is released before TearDown runs. The id that I register again is probably removed by the fixture just as its own registration is, which is worth confirming when the suite runs. In the thread test, the new check sits before CoInitializeEx restores the initialisation. It uses EXPECT_EQ, so a failure there still lets the test reach the restoring call, and TearDown keeps its matching initialisation.

@@ -114,9 +114,26 @@
     EXPECT_EQ(unregisterComClass(CLSID_TestStream), S_OK);
     // Removing an absent class is not an error but answers S_FALSE.
     EXPECT_EQ(unregisterComClass(CLSID_TestStream), S_FALSE);
-    void* object = nullptr;
+    // Set to a non-null value before each refused call, so that null afterwards was written by it.
+    void* object = &object;
     EXPECT_EQ(CoCreateInstance(CLSID_TestStream, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    object = &object;
+    EXPECT_EQ(
+        CoGetClassObject(CLSID_TestStream, CLSCTX_ALL, nullptr, IID_IClassFactory, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+
+    // A refused registration must not leave an entry without a creator behind.
     EXPECT_EQ(registerComClass(CLSID_TestStream, nullptr), E_INVALIDARG);
+    object = &object;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestStream, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+
+    // S_OK rather than S_FALSE tells that the id was still free, and the class can be made again.
+    EXPECT_EQ(registerComClass(CLSID_TestStream, &createComObject<CountedStream>), S_OK);
+    ComPtr<IStream> stream;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestStream, nullptr, CLSCTX_ALL, IID_IStream, stream.voidAddress()), S_OK);
+    EXPECT_TRUE(stream);
 }
 
 TEST_F(ClassTable, ThreadWithoutComIsRefused)
@@ -131,10 +148,13 @@
     EXPECT_EQ(result, CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
 
+    // The refusal above left null behind; a non-null value makes the next one prove itself too.
+    object = &object;
     // Drops the fixture's only initialisation. It has to be restored below, since TearDown will
     // uninitialise once more.
     CoUninitialize();
     EXPECT_EQ(CoCreateInstance(CLSID_TestStream, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
 }
 
